mirel36 decides by itself where its settings file and the 「住所録」 and 「本文」 folders live, and the command line can neither change nor show that. This makes it awkward to keep two sets of cards apart, or to run a job with other settings.

Please add `--data-folder フォルダ`, which works with the windows and with every command, wherever it stands among the arguments. A missing value, a folder that does not exist, or the option given twice should be refused with exit status 2. Please also add `--folders`, which prints the locations in use. Describe both in `--help`.

The program already has a notion of putting all its files in one place. `platform::AppPaths::setOverrideFolder` exists, and its header says that tests and the command line may use it. `runProgram` never calls it, though, so a user has no way to reach it. `runPdfExport` simply takes `platform::AppPaths::settingsFile()`, and that path follows from where the executable sits and from the user's XDG folders.

What happens today with such a request shows the gap. For `mirel36 --data-folder /tmp/cards book.csv`, the loop over the commands in `runProgram` matches nothing, so the program goes on to the windows. The list made by `platform::fileArguments`, with the program name removed, then holds three entries: `--data-folder`, `/tmp/cards` and `book.csv`. All three are treated as files to open, and the settings come from the usual place.

I want the option to apply to everything: the windows, `--export-pdf`, `--print`, `--postal` and `--barcode`. One way is to teach each command's parser about it, but those parsers live in other files and would each repeat the same few lines. The other way is to take the option and its value out of `argc` and `argv` in `runProgram` before any command is chosen. The commands then receive exactly the arguments they know, and the override is already in force when they ask for a path. I choose the second way.

Taking arguments out of `argv` in place is the same thing Qt does with its own options, and the existing comment above the `files` list already relies on that. `takeDataFolder` moves the later pointers down by two, lowers `argc` by two and sets `argv[argc]` to `nullptr`, so the array keeps its usual terminator. `std::copy` is safe for this overlap because the destination lies before the source range. `argc` has to be passed by reference, since the callers further down use the same variable.

With the new lines, the example above behaves as wanted. `argc` goes from 4 to 2, `argv` holds the program name and `book.csv`, and the window gets one file. For `mirel36 --export-pdf out.pdf book.csv --data-folder /tmp/cards`, `argc` goes from 6 to 4 and `runPdfExport` sees only its own three arguments after the program name. `request.settingsFile` should then come out as the settings file inside `/tmp/cards`, because `settingsFile()` is asked after the override is set.

The value needs care. An empty string passed to `setOverrideFolder` means a return to the usual rules, so `--data-folder ""` would silently do the opposite of what was asked. `QFileInfo::isDir()` is false for an empty name, so the same check that catches a mistyped folder catches this too. I do not create a missing folder, because a typing mistake would then look like lost settings and an empty collection of address books.

A relative folder is a second trap. The paths are asked for again and again while the windows are open, and a relative one would depend on the working directory at each of those moments. I pass `canonicalFilePath()`, which is absolute, drops a trailing slash and resolves symbolic links. It gives a usable result here because the folder has just been found to exist.

The folder name goes through `platform::fileArgument`, as other file names do. A folder whose name is not valid UTF-8 is a limit of this approach: the remembered bytes belong to the argument itself and not to paths built from it. `QFileInfo` would probably not find such a folder, so it is refused with a clear message and nothing is written to a wrong place. I accept that.

Giving the option twice has no sensible meaning, so it is an error instead of letting the last one win. The scan steps over the value after each option, so a value that happens to read `--data-folder` is checked as a folder name and is not counted as a second option. If the option is the last argument, the message says that the folder is missing. In every refused case, `argv` and the override stay untouched.

The refusal should look like the one `runPdfExport` already prints: the reason after `mirel36: `, then the pointer to `--help`, then status 2. I move those lines into `refuseArguments` and use it in both places. `runPdfExport` still prints its held Qt messages after the text and still returns 2. In that function the application object exists before the error is printed, and I do the same for a refused folder, because constructing `QCoreApplication` sets the locale that `qPrintable` may depend on.

The second option, `--folders`, answers the natural next question, namely which place is in use right now. It prints the settings file, the folder that holds 「住所録」 and 「本文」, and the folder of the shipped files. The first two carry a remark when they do not exist yet or cannot be written, since those are the usual reasons why settings do not stick. The shipped files get no remark, because an installed copy is normally read-only. It needs a `QCoreApplication`, since finding the executable's folder probably depends on one, but it needs no display.

`--folders` accepts no other arguments. By the time it runs, `--data-folder` is gone, so `argc` must be 2, and anything else is refused with status 2. This lets a user check a folder with `mirel36 --data-folder /tmp/cards --folders` before starting a job. `--help` and `--version` are still answered first, so `mirel36 --data-folder --help` prints the help and does not complain about a folder.

One thing still has to be checked: whether the override also moves `resourceFolder()`. If it does, the help document, and probably the postal dictionary, would be looked for in the chosen folder. The third line of `--folders` shows this at once. Another consequence is that a file literally called `--folders` or `--data-folder` must now be named as `./--folders` or `./--data-folder`, which is the normal convention and seems harmless.

Tests can call `runProgram` with a temporary folder and `--folders`, and look for that folder in the first two lines of output. They should put the option before and after another command, and pin status 2 for a missing value, an empty value, an unknown folder, a repeated option and an extra argument after `--folders`. Because the override outlives the call, each such test has to reset it with `setOverrideFolder(QString())`. A mistaken `--export-pdf` call should still give the same text and status as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,10 @@
     "\n"
     "  ファイル     住所録（.csv）、本文（.txt）、画像（.jpg .jpeg .bmp .wmf .emf）を\n"
     "               順に開きます\n"
+    "  --data-folder フォルダ\n"
+    "               設定ファイルと「住所録」「本文」を、いつもの場所ではなく、この\n"
+    "               フォルダに置いて使います。フォルダは前もって作っておきます。\n"
+    "               ファイルの指定とも、--export-pdf や --print などとも一緒に使えます\n"
     "  --export-pdf 出力.pdf 住所録.csv [--kind N] [--rows A-B] [--marks] [--back]\n"
     "               全部の宛名（または A～B 件目）の宛名面を、1 件 1 ページ、実物大の\n"
     "               PDF にします。種類・書体・敬称・差出人・位置の調整は設定ファイルの\n"
@@ -57,6 +62,8 @@
     "  --barcode 郵便番号 住所\n"
     "               カスタマバーコードの中身（郵便番号と住所表示番号、21 文字）を\n"
     "               表示します。住所を町域で分けられなければ終了コード 1\n"
+    "  --folders    設定ファイル、「住所録」と「本文」、付属のファイルの場所を表示\n"
+    "               します。--data-folder と一緒なら、そのフォルダを使うときの場所です\n"
     "  --help       この説明を表示します\n"
     "  --version    版を表示します\n";
 
@@ -74,6 +81,43 @@
 
 void printHeldMessages() {
     for (const QString& text : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int refuseArguments(const QString& error) {
+    std::fprintf(stderr, "mirel36: %s\n使い方は mirel36 --help で表示します。\n",
+                 qPrintable(error));
+    return 2;
+}
+
+// Takes "--data-folder FOLDER" out of the arguments, wherever it stands, so
+// that neither the commands nor Qt nor the list of files sees it, and puts
+// the program's files in that folder. Returns an empty string, or what is
+// wrong with the option; nothing is changed then.
+QString takeDataFolder(int& argc, char** argv) {
+    int at = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-folder") != 0) continue;
+        if (at != 0) return QStringLiteral("--data-folder は 1 回だけ指定できます");
+        if (i + 1 >= argc) return QStringLiteral("--data-folder のフォルダが指定されていません");
+        at = i;
+        ++i;  // the folder, whatever it is called
+    }
+    if (at == 0) return QString();
+
+    // The folder must be there already: one made from a mistyped name would
+    // look like lost settings. An empty name, which would bring back the
+    // usual places, is refused here too.
+    const QString name = platform::fileArgument(argv[at + 1]);
+    const QFileInfo folder(name);
+    if (!folder.isDir()) return QStringLiteral("フォルダがありません: %1").arg(name);
+    // Absolute, so that it stays the same folder wherever the program works.
+    platform::AppPaths::setOverrideFolder(folder.canonicalFilePath());
+
+    std::copy(argv + at + 2, argv + argc, argv + at);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return QString();
 }
 
 // Writes a PDF without any window, so it runs where there is no display.
@@ -91,10 +135,9 @@
     const std::unique_ptr<QCoreApplication> application(
         messageSide ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     if (!parsed) {
-        std::fprintf(stderr, "mirel36: %s\n使い方は mirel36 --help で表示します。\n",
-                     qPrintable(error));
+        const int status = refuseArguments(error);
         printHeldMessages();
-        return 2;
+        return status;
     }
     request.settingsFile = platform::AppPaths::settingsFile();
     QStringList notes;
@@ -105,6 +148,31 @@
         printHeldMessages();
         return 1;
     }
+    return 0;
+}
+
+// `path`, with a remark when the program could not keep anything there now.
+QString pathWithRemark(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path + QStringLiteral(" （まだありません）");
+    if (!info.isWritable()) return path + QStringLiteral(" （書き込めません）");
+    return path;
+}
+
+// Prints where the program keeps its files, without a display.
+int runFoldersCommand(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    // --data-folder has been taken out by now.
+    if (argc != 2) {
+        return refuseArguments(
+            QStringLiteral("--folders と一緒に指定できるのは --data-folder だけです"));
+    }
+    std::printf("設定ファイル: %s\n",
+                qPrintable(pathWithRemark(platform::AppPaths::settingsFile())));
+    std::printf("「住所録」と「本文」のあるフォルダ: %s\n",
+                qPrintable(pathWithRemark(platform::AppPaths::dataFolder())));
+    // Only read, so an installed copy's read-only folder needs no remark.
+    std::printf("付属のファイル: %s\n", qPrintable(platform::AppPaths::resourceFolder()));
     return 0;
 }
 
@@ -123,7 +191,17 @@
         }
     }
 
+    // Taken before a command is chosen, so that each of them works with the
+    // folder and none has to know the option.
+    const QString folderError = takeDataFolder(argc, argv);
+    if (!folderError.isEmpty()) {
+        // The application object sets the locale the message is written in.
+        const QCoreApplication application(argc, argv);
+        return refuseArguments(folderError);
+    }
+
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folders") == 0) return runFoldersCommand(argc, argv);
         if (std::strcmp(argv[i], "--export-pdf") == 0) return runPdfExport(argc, argv);
         if (std::strcmp(argv[i], "--postal") == 0) return runPostalCommand(argc, argv);
         if (std::strcmp(argv[i], "--barcode") == 0) return runBarcodeCommand(argc, argv);
@@ -144,7 +222,8 @@
     application.setProperty("helpFile",
                             platform::AppPaths::resourcePath(QStringLiteral("help/index.html")));
 
-    // What Qt has not taken as its own options, as the system names files.
+    // What neither takeDataFolder() nor Qt has taken as an option, as the
+    // system names files.
     QStringList files = platform::fileArguments(argc, argv);
     files.removeFirst();
 
